The timeline tests record frame actions in order, but they never check which sounds a timeline starts, or when. A frame's sounds are meant to start each time the clip enters that frame, before the frame's action. Nothing here would notice if that order flipped, if a go-to started the sounds of skipped frames, or if a sound was lost when a clip loops. Please have these tests cover timeline sounds for playing and looping, stopping in an action, go-tos and steps, a go-to inside an action, and children that come and go.

The fixture's `SetUp` registers the `Recorder` logic class and does nothing else. The journal therefore only holds what `Recorder` methods write into it, such as "@1" for a root clip whose action runs on frame 1. If a timeline starts a sound on that frame, the journal shows no trace of it, so the tests that compare `journal.lines` cannot say anything about sounds.

This matters because sounds carry an ordering promise of their own. The declaration of `onFrameSound` says that the hook is called for each sound a timeline starts on a frame it enters, before the frame's action. The promise has three parts: every sound of the frame, on entry, and ahead of the action. The tests for looping, for halting and for the go-to inside an action already exercise frame entry, but they only look at the action side.

The simplest way to close the gap is to let the same journal hear the sounds. `Host` already exposes `onFrameSound`, and it passes the clip and the sound name. I can install a hook in `SetUp` that appends the clip's name, a "#" and the sound name. The existing entries use "@" between the clip name and the frame number, so the two kinds of entry stay easy to tell apart, and a single list shows their relative order.

The alternative is to use the real `Sound` service and ask it what is playing. That brings in sound data, owners and durations, which are the mixer's business. It also could not show whether a sound started before or after an action, because `playing()` lists only sounds. A separate list of sounds in the fixture has the same flaw: two lists cannot be compared for order. Sharing the journal avoids both problems.

I deliberately leave the frame number out of the sound entry. The tests can give each frame its own sound names, which identifies the frame just as well. It also means the expectations rest only on the clip and the name that the hook receives, and not on what `currentFrame()` returns while the hook runs.

The looping test is the natural place to begin. Today its three-frame clip gives "@1" at the start, and "@1", "@3", "@1" after three frames. With "tick" on frame 1 and "tock" on frame 3, the first check becomes "#tick", "@1", and the later one becomes "#tick", "@1", "#tock", "@3", "#tick", "@1". The action entries keep their order, so that check loses nothing. It now also shows that each sound comes before its frame's action and that the sound of frame 1 starts again when the clip loops.

The halting test advances 20 frames over a clip whose frame 4 stops it, and then checks the frame and the playing state. I want a "bell" on frame 4 and another sound on frame 5, with the whole journal expected to be "#bell", "@4". If the held frame were entered again on later ticks, "#bell" would appear more than once. If the clip slipped past the stop, the sound of frame 5 would show up. This is stricter than checking the final frame alone.

The go-to made inside an action is where sounds could most plausibly go wrong. The clip enters frame 2, whose action jumps to the label on frame 6, and the journal today reads "@2", "@6", "after jump 6". With sounds on frames 2, 3 and 6, I expect "#leap", "@2", "#land", "@6", "after jump 6". The sound on frame 3 must be absent, just as the "note" actions on frames 3 and 4 already are. The landing sound must also come before the landing action, even though that entry is nested inside another action.

Go-tos and steps from outside deserve a table of their own, on a symbol with no logic class, because sounds belong to the timeline and should not depend on a `Recorder`. With "one" on frame 2, "two" and "three" on frame 4, and "last" on frame 6, `stopAt(2)` should record "#one" and `stopAt(3)` should record nothing. A step forward from there should record "#two", "#three" in the authored order. Stepping back twice should be silent on frame 3 and then start "one" again on frame 2. `stopAt(99)` should start the sound of the last frame, and an unknown label should start nothing.

There is one case that I leave out of that table on purpose: a go-to or step that ends on the frame where the clip already stands. Whether that counts as entering the frame again is not settled by the hook's description. A check there would fix a behaviour that I have not established, so every row in the table either moves the clip to a different frame or uses an unknown label. The journal is cleared before each row, so a failure points at a single move.

Children need a separate case because their sounds depend on the parent's timeline as well as their own. A stopped child with "hello" on its frame 1, placed on the parent's frames 2 and 3, should give "kid#hello", "kid@1" when the parent reaches frame 2. Moving the parent to frame 3 keeps the same child, so the journal must not grow, and leaving for frame 4 must not add anything either. Going back to frame 2 makes a fresh child, so both entries should appear again. Here the clip name in the entry earns its place, because it shows that the sound comes from the child and not from the parent.

The hook captures the fixture in the same way as the existing logic factory does, so it brings no new lifetime concern. Tests that author no sounds get the same journal as before, since the hook only runs for a sound. The description at the top of the tests lists what they cover, so it should mention timeline sounds as well. No production code has to change: the tests only pin down what the platform's interface already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timelines: go-to and step, looping, children living on their frames, the order of
-// child creation and frame actions, go-to from inside an action, and tweened keyframes.
+// child creation and frame actions, go-to from inside an action, the sounds a timeline
+// starts, and tweened keyframes.
 #include "support.h"
 #include "platform/internal/host.h"
 
@@ -61,6 +62,9 @@
     void SetUp() override
     {
         runtime.logicClasses().add("Recorder", [this](Clip& c) { return std::make_unique<Recorder>(c, journal); });
+        // A sound is journalled as "clip#sound", in line with the actions' "clip@frame".
+        host(runtime).onFrameSound(
+            [this](Clip& c, const std::string& sound) { journal.lines.push_back(c.name() + "#" + sound); });
     }
     Symbol& recorded(const std::string& name, int frames)
     {
@@ -126,13 +130,15 @@
 {
     Symbol& s = recorded("loop", 3);
     s.frameActions = {{1, "note"}, {3, "note"}};
+    s.timeline.sounds[1] = {"tick"};
+    s.timeline.sounds[3] = {"tock"};
     Clip& c = start("loop");
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"@1"}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"#tick", "@1"}));
     host(runtime).advanceFrames(2);
     EXPECT_EQ(c.currentFrame(), 3);
     host(runtime).advanceFrames(1);
     EXPECT_EQ(c.currentFrame(), 1);
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"@1", "@3", "@1"}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"#tick", "@1", "#tock", "@3", "#tick", "@1"}));
 
     // A timeline frame lasts exactly 1/24 s of clock time.
     host(runtime).advanceSeconds(0.5 / 24);
@@ -186,8 +192,11 @@
 {
     Symbol& s = recorded("halt", 10);
     s.frameActions = {{4, "stopHere"}};
+    s.timeline.sounds[4] = {"bell"};
+    s.timeline.sounds[5] = {"beyond"};
     Clip& c = start("halt");
     host(runtime).advanceFrames(20);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"#bell", "@4"})) << "once, however long it is held";
     EXPECT_EQ(c.currentFrame(), 4);
     EXPECT_FALSE(c.isPlaying());
     EXPECT_FALSE(runtime.animating());
@@ -263,12 +272,73 @@
     s.params.set("to", "end");
     s.timeline.labels = {{"end", 6}};
     s.frameActions = {{2, "jump"}, {3, "note"}, {4, "note"}, {6, "note"}};
+    s.timeline.sounds[2] = {"leap"};
+    s.timeline.sounds[3] = {"between"};
+    s.timeline.sounds[6] = {"land"};
     Clip& c = start("jumper");
     journal.lines.clear();
     host(runtime).advanceFrames(1);
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"@2", "@6", "after jump 6"}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"#leap", "@2", "#land", "@6", "after jump 6"}));
     EXPECT_EQ(c.currentFrame(), 6);
     EXPECT_FALSE(c.isPlaying());
+}
+
+TEST_F(TimelineTest, SoundsStartWhenTheirFrameIsEntered)
+{
+    // No logic class here: the sounds belong to the timeline itself.
+    Symbol& s = art.symbol("song", 6);
+    s.stopped = true;
+    s.timeline.labels = {{"verse", 4}};
+    s.timeline.sounds[2] = {"one"};
+    s.timeline.sounds[4] = {"two", "three"};
+    s.timeline.sounds[6] = {"last"};
+    Clip& c = start("song");
+    EXPECT_TRUE(journal.lines.empty()) << "frame 1 has no sound";
+
+    struct Step {
+        std::function<void(Clip&)> act;
+        std::vector<std::string> heard;
+        const char* why;
+    };
+    std::vector<Step> steps = {
+        {[](Clip& k) { k.stopAt(2); }, {"#one"}, "a go-to lands on 2"},
+        {[](Clip& k) { k.stopAt(3); }, {}, "3 has no sound"},
+        {[](Clip& k) { k.stepForward(); }, {"#two", "#three"}, "a step on to 4 starts both, in order"},
+        {[](Clip& k) { k.stepBack(); }, {}, "back on 3"},
+        {[](Clip& k) { k.stepBack(); }, {"#one"}, "a step back to 2 starts it again"},
+        {[](Clip& k) { k.stopAt(99); }, {"#last"}, "beyond the end: the last frame, none between"},
+        {[](Clip& k) { k.playFrom("nowhere"); }, {}, "unknown label: nothing"},
+        {[](Clip& k) { k.playFrom("verse"); }, {"#two", "#three"}, "a go-to by label"},
+    };
+    for (const Step& step : steps) {
+        journal.lines.clear();
+        step.act(c);
+        EXPECT_EQ(journal.lines, step.heard) << step.why;
+    }
+}
+
+TEST_F(TimelineTest, AChildStartsItsFirstSoundOncePerAppearance)
+{
+    Symbol& kid = recorded("kidSym", 2);
+    kid.stopped = true;
+    kid.frameActions = {{1, "note"}};
+    kid.timeline.sounds[1] = {"hello"};
+    Symbol& parent = art.symbol("stage", 4);
+    parent.stopped = true;
+    Authoring::place(parent, "kid", "kidSym", 2, 3);
+    Clip& c = start("stage");
+    EXPECT_TRUE(journal.lines.empty());
+
+    const std::vector<std::string> once = {"kid#hello", "kid@1"};
+    c.stopAt(2);
+    EXPECT_EQ(journal.lines, once);
+    c.stopAt(3);
+    EXPECT_EQ(journal.lines, once) << "the same child stays and starts nothing again";
+    c.stopAt(4);
+    EXPECT_EQ(journal.lines, once) << "a child that goes starts nothing";
+    journal.lines.clear();
+    c.stopAt(2);
+    EXPECT_EQ(journal.lines, once) << "a fresh child starts it again";
 }
 
 TEST_F(TimelineTest, ARunawayGoToLoopIsCutShort)
